When a flow store's hash table cannot be constructed, the tests of OpenFlow::Init check the exception and the trace. They do not check what the module is left with: the deletion by hand would pass silently if a table record had lost its store. Allocation failures are held to more than that. A throwing Init should be checked as strictly: which stores the records hold, that the classifier configuration is unfilled, that every store made can be destroyed, that a later Init works, and that the DPDK heap returns to its baseline. The checks for DeInit keep their present strength.

The two ways in which Init can fail are not tested equally. For a failed allocation the test looks at the table records, at ruleSize and at num_fields, and a second test runs Init again. For a hash table that fails to construct, the test looks at the text on standard error, the exception, the trace and the number of tables made, and it checks that none is destroyed. After that it only cleans up.

The cleanup is where the weakness lies. The loop deletes table(i / 2).ipv4.flows for even i and table(i / 2).ipv6.flows for odd i, on the assumption that the records hold those stores. Deleting a null pointer does nothing in C++. If Init lost a store on its way to the exception, the loop would skip it without a word, and the store would leak while the test passes.

Take n = 11. Stores 0 to 10 exist when the constructor of store 11 throws, so tables 0 to 4 hold both stores and table 5 holds only its IPv4 one. Suppose that table 5 had a null ipv4.flows at that moment. Under the present lines tablesMade has 11 entries, tablesDestroyed is empty, and the loop then deletes ten stores and one null pointer. Nothing fails.

With the new lines the same fault shows twice. The check of the records expects store 10 to be held and reports "store 10" when it is not. After the deletion, tablesDestroyed has to equal tablesMade, and ten entries do not equal eleven. When Init behaves, both lists have the same 11 entries in the same order, because the deletion follows the order in which the stores are made.

The smallest input is worth following as well. With n = 0 the first constructor throws, so no store exists. The present loop does not run, and no check says anything about the records. The new check walks all 64 store positions and expects each pointer to be null. The deletion has nothing to do, and two empty lists compare equal.

The check of the records belongs to both kinds of failure, so I put it in the fixture as expectStoppedAt. It states one rule: store number store is held exactly when store is less than n. The allocation test spells this out today with a loop over the complete tables and two checks for the failing one. The rule covers all of these, and it also covers the tables behind the failing one, which nobody looks at now.

That the later records are null follows from how the test starts. Each test makes its own OpenFlow, whose fields are all zero, and this is its first Init. For the same reason I do not call expectStoppedAt in the heap test. There the same module goes through several failed calls, and pointers to stores that are already freed stay in the records, so a pointer that is not null would mean nothing.

The check of num_fields moves into the same function. The allocation test already shows that the configuration is still unfilled when the last store, number 63, cannot be allocated. A constructor that throws at the same store leaves Init no later than that, so the same expectation holds. I leave the check of ruleSize in the allocation test alone, since the order in which a table's fields are filled is its subject.

A throwing Init also needs the counterpart of the test that calls Init again. The new test lets constructor n fail, deletes the stores before it, calls Init a second time and then DeInit. The fault strikes only once, so the second call has to succeed. The test expects n plus 64 tables made, which is 75 for n = 11, and it expects the destroyed list to equal the made list. This catches a store that is destroyed twice as well as one that is forgotten.

The deletion by hand has to come before the second Init. The exception frees nothing, and the next Init writes new pointers over the old ones, so the earlier stores would be out of reach. I considered expecting Init to clean up after itself when it throws. That would contradict the present check that tablesDestroyed is empty after the exception, and it would be a change of the module and not of its tests.

For memory I extend LeavesNothingAllocated and do not write another test. Its baseline is taken with a second module that keeps the shared database, and that care is needed here too. In each round, for 0, 11 and 63, the allocation failure comes first. Then the constructor fails at the same store, the earlier stores are deleted, and heapUse has to equal the baseline again. Only the stores made in that round are deleted, because the call has just rewritten their pointers.

With these additions, four places need to catch a std::runtime_error. Two of them carry the same block today: capture standard error, try, catch, and compare. I move that block into thrownBy, which returns the exception's text and the captured output. The text starts as "nothing thrown", as it does now, so a call that returns normally still fails the comparison with a clear message. The DeInit test uses the function with its own two expected texts unchanged.

The choice between the IPv4 and the IPv6 pointer by the parity of the store number is also written twice, once in each cleanup. A free function deleteStore serves both, since the two fixtures have no base class of their own in common that could hold it. In the DeInit test it replaces only the branch. The comparison of the pointers with their earlier copies stays in front of it.

One detail of the order deserves a look. The TraceMark is now made before the capture of standard error starts, where it used to be made after. Starting the capture calls nothing in the module, so traced(mark) should still return only the line of the command itself. What the tests have to pin down is therefore the state after the exception: who holds the stores, that each is destroyed once, and that the module can be initialised again.

@@ -18,15 +18,64 @@
 // to table n / 2 and is the IPv6 one when n is odd. The Calls::state() faults pick the n-th call.
 // An allocation failure returns ENOMEM, destroys exactly the stores made so far and leaves the
 // classifier configuration unfilled. A hash table that fails to construct throws and frees
-// nothing, so the check deletes those stores itself. DeInit stops at the store it cannot destroy
+// nothing, so the checks delete those stores themselves. Either way the module can be initialised
+// again. DeInit stops at the store it cannot destroy
 // and leaves the later ones in place.
 constexpr const char* kInitTrace =
     "2 CommandResponse OpenFlow::Init(const bess::pb::EmptyArg&): ";
+
+// The text of the std::runtime_error that a call threw, and what it wrote to standard error.
+struct Thrown {
+  std::string what = "nothing thrown";
+  std::string err;
+};
+
+template <typename Command>
+Thrown thrownBy(Command command) {
+  Thrown thrown;
+  testing::internal::CaptureStderr();
+  try {
+    command();
+  } catch (const std::runtime_error& error) {
+    thrown.what = error.what();
+  }
+  thrown.err = testing::internal::GetCapturedStderr();
+  return thrown;
+}
+
+// Deletes store number `store`, which belongs to the table of `record`.
+void deleteStore(const OpenFlowTable& record, unsigned store) {
+  if (store % 2 == 0) {
+    delete record.ipv4.flows;
+  } else {
+    delete record.ipv6.flows;
+  }
+}
 
 class InitFailure : public testing::TestWithParam<int> {
  protected:
   OpenFlowTable& table(unsigned id) {
     return OpenFlowPeer::table(*module_, id);
+  }
+
+  // For a first Init that failed at store n: the records point to the stores before it and to no
+  // other, and the configuration is unfilled.
+  void expectStoppedAt(unsigned n) {
+    for (unsigned store = 0; store < 2 * kNumTables; store++) {
+      const OpenFlowTable& record = table(store / 2);
+      const bool held = store % 2 == 0 ? record.ipv4.flows != nullptr
+                                       : record.ipv6.flows != nullptr;
+      EXPECT_EQ(held, store < n) << "store " << store;
+    }
+    EXPECT_EQ(OpenFlowPeer::aclConfig(*module_).num_fields, 0u)
+        << "the configurations come last";
+  }
+
+  // Deletes the stores that a throwing Init has left, in the order in which they were made.
+  void deleteStoresBelow(unsigned n) {
+    for (unsigned store = 0; store < n; store++) {
+      deleteStore(table(store / 2), store);
+    }
   }
 
   const Calls::Scope calls_;
@@ -58,21 +107,12 @@
   EXPECT_EQ(Calls::state().tablesMade.size(), static_cast<size_t>(n));
   EXPECT_EQ(Calls::state().tablesDestroyed, Calls::state().tablesMade);
 
-  // Pointers to freed stores stay, as after DeInit.
-  const int failed = n / 2;
-  for (int t = 0; t < failed; t++) {
-    EXPECT_NE(table(t).ipv4.flows, nullptr);
-    EXPECT_NE(table(t).ipv6.flows, nullptr);
-  }
-  // The failing table keeps an IPv4 pointer only when its IPv6 store was the one that failed. For
-  // example, n = 11 leaves table 5 with ipv4 set and ipv6 null.
-  EXPECT_EQ(table(failed).ipv4.flows != nullptr, ipv6);
-  EXPECT_EQ(table(failed).ipv6.flows, nullptr);
+  // Pointers to freed stores stay, as after DeInit. For example, n = 11 leaves table 5 with ipv4
+  // set and ipv6 null.
+  expectStoppedAt(n);
   // ruleSize is already set when the failing table's IPv4 store is allocated, so the table's
   // fields are filled before its stores are made.
-  EXPECT_EQ(table(failed).ipv4.ruleSize, 352u);
-  EXPECT_EQ(OpenFlowPeer::aclConfig(*module_).num_fields, 0u)
-      << "the configurations come last";
+  EXPECT_EQ(table(n / 2).ipv4.ruleSize, 352u);
 }
 
 TEST_P(InitFailure, OfAnAllocationIsForgottenByTheNextInit) {
@@ -89,30 +129,33 @@
   const int n = GetParam();
   // The n-th hash table constructor fails instead of an allocation.
   Calls::state().failTable = Calls::Fault::call(n);
-  testing::internal::CaptureStderr();
-  std::string what = "nothing thrown";
   const TraceMark mark;
-  try {
-    module_->Init({});
-  } catch (const std::runtime_error& error) {
-    what = error.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error allocating hash table\n");
-  EXPECT_EQ(what, "failed to construct");
+  const Thrown thrown = thrownBy([&] { module_->Init({}); });
+  EXPECT_EQ(thrown.err, "Error allocating hash table\n");
+  EXPECT_EQ(thrown.what, "failed to construct");
   // Unlike an allocation failure, no level-0 line is traced.
   EXPECT_THAT(traced(mark), ElementsAre(kInitTrace));
   EXPECT_EQ(Calls::state().tablesMade.size(), static_cast<size_t>(n));
   EXPECT_TRUE(Calls::state().tablesDestroyed.empty());
-  // The stores made before the throw are still held by the table records. Deleting them by index,
-  // the IPv4 one for even i, keeps them from leaking.
-  for (int i = 0; i < n; i++) {
-    if (i % 2 == 0) {
-      delete table(i / 2).ipv4.flows;
-    } else {
-      delete table(i / 2).ipv6.flows;
-    }
-  }
+  // The stores made before the throw are still held by the table records, so none of them is lost:
+  // deleting what the records hold destroys every table that was made.
+  expectStoppedAt(n);
+  deleteStoresBelow(n);
+  EXPECT_EQ(Calls::state().tablesDestroyed, Calls::state().tablesMade);
+}
+
+TEST_P(InitFailure, OfAHashTableIsForgottenByTheNextInit) {
+  const int n = GetParam();
+  Calls::state().failTable = Calls::Fault::call(n);
+  EXPECT_EQ(thrownBy([&] { module_->Init({}); }).what, "failed to construct");
+  // The next Init overwrites the pointers, so the stores have to go before it.
+  deleteStoresBelow(n);
+  EXPECT_THAT(module_->Init({}), Succeeds());
+  module_->DeInit();
+  // The second Init makes a full set, and no store of either Init is destroyed twice.
+  EXPECT_EQ(Calls::state().tablesMade.size(),
+            static_cast<size_t>(n) + 2 * kNumTables);
+  EXPECT_EQ(Calls::state().tablesDestroyed, Calls::state().tablesMade);
 }
 
 TEST_F(InitFailure, LeavesNothingAllocated) {
@@ -127,6 +170,11 @@
     // The heap must return to the baseline after a failure at the first store, a middle store and
     // the last store.
     EXPECT_EQ(heapUse(), before);
+    // The same holds for a hash table that fails there, once the stores before it are deleted.
+    Calls::state().failTable = Calls::Fault::call(n);
+    EXPECT_EQ(thrownBy([&] { module_->Init({}); }).what, "failed to construct");
+    deleteStoresBelow(n);
+    EXPECT_EQ(heapUse(), before);
   }
   other.DeInit();
 }
@@ -149,17 +197,10 @@
   // Copies of all table records, so the pointers can be compared after the throw.
   for (unsigned t = 0; t < kNumTables; t++) before.push_back(table(t));
   Calls::state().failTableDestroy = Calls::Fault::call(failing);
-  testing::internal::CaptureStderr();
-  std::string what = "nothing thrown";
   const TraceMark mark;
-  try {
-    module().DeInit();
-  } catch (const std::runtime_error& error) {
-    what = error.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Destroying hash table failed\n");
-  EXPECT_EQ(what, "failed to destruct object");
+  const Thrown thrown = thrownBy([&] { module().DeInit(); });
+  EXPECT_EQ(thrown.err, "Destroying hash table failed\n");
+  EXPECT_EQ(thrown.what, "failed to destruct object");
   EXPECT_THAT(traced(mark), ElementsAre("2 virtual void OpenFlow::DeInit(): "));
   // Stores 0 up to the failing one are attempted, the failing store being the last attempt.
   EXPECT_EQ(Calls::state().tablesDestroyed.size(), failing + 1);
@@ -173,11 +214,7 @@
     const OpenFlowTable& record = table(store / 2);
     EXPECT_EQ(record.ipv4.flows, before[store / 2].ipv4.flows);
     EXPECT_EQ(record.ipv6.flows, before[store / 2].ipv6.flows);
-    if (store % 2 == 0) {
-      delete record.ipv4.flows;
-    } else {
-      delete record.ipv6.flows;
-    }
+    deleteStore(record, store);
   }
   // Destroying a module does not call DeInit, so the stores deleted by hand are not destroyed
   // again.
